When the fs plugin replaces an existing file, the new file keeps the old one's mode but nothing else. Owner and group become those of a newly created file, and the access control list and the user extended attributes are lost. Saving a shared document can therefore lock out a colleague who could read it before, and tags set by other programs disappear.

A replacement should keep the old file's owner, group, access control list and user attributes as far as the system permits. Where it does not permit one of them, the write should still succeed. A newly created file still gets mode 0644.

replace_file never writes into the target. It fills a temporary file in the same folder and renames it over the target's name, which means that the old inode goes away together with everything attached to it. The present lines rescue exactly one thing, the bits `existing.st_mode & 07777`, and the comment above them says so: only the mode is carried over.

What gets lost is the owner, the group, the POSIX access control list and the extended attributes. The temporary file is created by the running process, so it has that process's user and normally its group. Its attributes are whatever a fresh file gets in that folder. A caller who asks to replace a file's contents has no reason to expect any of this to change.

One example is a process with uid 0 that replaces a file with owner 1000, group 1000, mode 0664 and an attribute `user.origin` holding `web`. Under the present lines the result normally has owner 0, group 0, mode 0664 and no `user.origin`. The person with uid 1000 can then no longer write to it. With the new lines the result has owner 1000, group 1000, mode 0664 and `user.origin` again set to `web`.

A second example needs no privilege. A process with uid 1000, primary group 1000 and supplementary group 50 replaces a file with owner 1000, group 50 and mode 0640. Today the result usually has group 1000, so the other members of group 50 lose their read access although the mode still reads 0640. Because an owner may give a file to a group that the process belongs to, `fchown` succeeds here and group 50 stays.

The obvious alternative is to truncate the target and write into it, which would keep the inode and all its metadata. It would also give up the property that the target holds either the old or the new contents, and the rename exists for exactly that. I therefore keep the temporary file and copy the metadata onto it before the rename.

I split the work in two. read_metadata runs before the temporary file is created, and apply_metadata runs once `write_all` has succeeded. Reading attributes needs a descriptor opened for reading, so read_metadata opens the target relative to the folder's descriptor with `O_NOFOLLOW` and `O_NONBLOCK`. It then compares device and inode number with the earlier `fstatat` result. If another program has swapped the file in between, the attributes of two different files do not get mixed.

Opening the old file can fail even where replacing it works today. A file with mode 0200 is such a case, because an unprivileged owner cannot read it while the rename only needs rights on the folder. read_metadata then returns just the owner and group, and the write goes on with mode 0200 as before.

The order inside apply_metadata matters. Setting a `user.` attribute requires write permission on the file, and the kernel checks that even through an open descriptor. A target with mode 0444 would refuse its own attributes if its permissions were in place first. The user attributes therefore go first, while the temporary file still has the 0600 it was created with. The owner and group follow, then the access control list.

The existing `fchmod` stays after all of that, for two reasons. `fchown` can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits. Running `fchmod` last restores the mode exactly as `existing.st_mode` had it. On a file with an access control list the group bits of the mode are the list's mask, so the call writes back the same mask. The `fsync` that follows covers the metadata as well.

The access control list has three states, which is why it is an optional string. A non-empty value is copied. An empty value means that the old file has no list, and then I remove the list from the temporary file, because a folder with a default list hands one to each new file. No value means that the state is unknown, for instance on a filesystem that answers `ENOTSUP`, and then nothing is touched.

I do not copy every attribute. Those under `security.` can hold a hash or a capability that belongs to the old contents, or a label that the system's policy assigns, and those under `trusted.` are meant for privileged programs. The new file keeps what the system gives it there. For buffers I use 65536 bytes, which is the Linux limit for both a single value and a list of names, so one call per read is enough and no loop for a growing size is needed.

A refused step is not an error. An ordinary user may not give a file to someone else, so the first `fchown` often fails when the owner differs, and the group is then tried alone. The fs plugin calls `write_file` and treats a failed result as a failed write, so reporting a refused attribute would break saves that succeed today. One narrow case does change: a process that may give files away but may not change the mode of other users' files now fails at `fchmod`. The target is untouched then, and I accept that for so unusual a set of rights.

Creating a file is unaffected. When `exists` is false there is no metadata, apply_metadata is not called and the mode is `new_file_mode`. With `create_new` an existing file is refused earlier, so that option never meets the new code either. The comment on the temporary file's 0600 mode needs rewording, since `fchmod` is no longer the first call that can widen access, although it still happens only after the last byte is written.

A test should set a user attribute on a file, replace the contents and expect both the new bytes and the attribute, skipping where the filesystem lacks such attributes. The same test with mode 0444 pins down the order of the steps. Another should replace a file with mode 0200 and expect success with the mode unchanged. A file whose group is one of the process's supplementary groups should keep it, and where the tools exist, a folder with a default access control list should not leave that list on a replaced file that had none.

@@ -1,7 +1,9 @@
 /*
  * Does the fs plugin's file work through a descriptor of the target's folder. place_of opens the
  * folder once, and every later open, stat, create and rename names the file relative to that
- * descriptor. A replacement writes a randomly named hidden file beside the target, sets its mode,
+ * descriptor. A replacement writes a randomly named hidden file beside the target, gives it the
+ * mode and, as far as the system permits, the owner, group, access list and user attributes of the
+ * file it replaces,
  * syncs it and renames it over the target; TemporaryFile removes that file if any step before the
  * rename fails. Appends and open_file open the target itself with O_NOFOLLOW and O_NONBLOCK, and
  * require_regular_file then refuses anything but a regular file and clears O_NONBLOCK.
@@ -11,11 +13,14 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace veneer::plugins {
 
@@ -24,6 +29,18 @@
 // Mode for files created by openat, where the umask applies; a replacement's temporary file gets
 // it through fchmod, which the umask does not affect.
 constexpr mode_t new_file_mode = 0644;
+
+// The extended attribute that holds a file's POSIX access control list.
+constexpr const char* access_list_name = "system.posix_acl_access";
+
+// Only attributes with this prefix are carried over to a replacement, besides the access list.
+// Those under "security." and "trusted." can describe the old contents or belong to the system's
+// policy, so the new file keeps the ones the system gives it.
+constexpr std::string_view user_prefix = "user.";
+
+// Linux lets neither an attribute's value nor a file's list of attribute names grow beyond this,
+// so a single read into a buffer of this size is enough.
+constexpr std::size_t attribute_limit = 65536;
 
 Error failure(std::string_view what, const std::string& path, int error) {
     // O_NOFOLLOW fails with ELOOP when the last component is a symbolic link, so that case gets a
@@ -75,7 +92,8 @@
   public:
     // Makes up to 100 attempts with eight random characters each. Only a name clash (EEXIST) leads
     // to another attempt; any other error ends at once. O_EXCL ensures the name is new, and 0600
-    // keeps the partial contents private until fchmod.
+    // keeps the partial contents private; replace_file widens the access only after the last byte
+    // is written.
     static Result<TemporaryFile> create(int folder, const std::string& target_name,
                                         const std::string& path) {
         constexpr std::string_view letters =
@@ -150,6 +168,99 @@
     return {};
 }
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replacement takes over from the old file besides its mode.
+struct Metadata {
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> user_attributes;
+    // Empty when the old file has no access list, and without a value when that is unknown.
+    std::optional<std::string> access_list;
+};
+
+// Attributes that cannot be read, or that vanish between the two calls, are left out.
+std::vector<Attribute> read_user_attributes(int fd) {
+    std::string names(attribute_limit, '\0');
+    const ssize_t length = ::flistxattr(fd, names.data(), names.size());
+    // Negative, among other cases, where the filesystem has no extended attributes.
+    if (length <= 0)
+        return {};
+    names.resize(static_cast<std::size_t>(length));
+
+    std::vector<Attribute> attributes;
+    std::string value(attribute_limit, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(user_prefix))
+            continue;
+        const ssize_t size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            attributes.push_back(
+                {std::move(name), value.substr(0, static_cast<std::size_t>(size))});
+        }
+    }
+    return attributes;
+}
+
+std::optional<std::string> read_access_list(int fd) {
+    std::string list(attribute_limit, '\0');
+    const ssize_t size = ::fgetxattr(fd, access_list_name, list.data(), list.size());
+    // ENODATA means that the file has no list; any other error, such as ENOTSUP, tells nothing.
+    if (size < 0 && errno != ENODATA)
+        return std::nullopt;
+    list.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    return list;
+}
+
+// `status` is what fstatat gave for the name. A file that may be replaced but not read yields
+// only its owner and group.
+Metadata read_metadata(int folder, const std::string& name, const struct stat& status) {
+    Metadata metadata;
+    metadata.owner = status.st_uid;
+    metadata.group = status.st_gid;
+    UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened {};
+    if (!fd || ::fstat(fd.get(), &opened) != 0)
+        return metadata;
+    // Another file may have taken the name since; its attributes do not belong to this status.
+    if (opened.st_dev != status.st_dev || opened.st_ino != status.st_ino)
+        return metadata;
+    metadata.user_attributes = read_user_attributes(fd.get());
+    metadata.access_list = read_access_list(fd.get());
+    return metadata;
+}
+
+// Does what the system permits and skips the rest, since a refused owner or attribute is no reason
+// to fail the write. The caller sets the mode afterwards: fchown can clear the special bits, and
+// the access list changes the permission bits.
+void apply_metadata(int fd, const Metadata& metadata) {
+    // First, because setting these takes write permission, which the steps below can take away.
+    for (const Attribute& attribute : metadata.user_attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0);
+    }
+    // An ordinary user cannot give a file away but can choose among the groups they belong to, so
+    // the group is tried alone when both together are refused.
+    [[maybe_unused]] const bool group_kept =
+        ::fchown(fd, metadata.owner, metadata.group) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), metadata.group) == 0;
+    if (!metadata.access_list)
+        return;
+    if (metadata.access_list->empty()) {
+        // The new file may have inherited a list from the folder's default one.
+        ::fremovexattr(fd, access_list_name);
+    } else {
+        ::fsetxattr(fd, access_list_name, metadata.access_list->data(),
+                    metadata.access_list->size(), 0);
+    }
+}
+
 Result<void> replace_file(const Place& place, const std::string& path,
                           std::span<const std::uint8_t> bytes, WriteFileOptions options) {
     const int folder = place.folder.get();
@@ -167,14 +278,19 @@
         return failure("cannot create", path, EEXIST);
     if (!exists && !options.create)
         return failure("cannot write", path, ENOENT);
+    std::optional<Metadata> metadata;
+    if (exists)
+        metadata = read_metadata(folder, place.name, existing);
 
     auto temporary = TemporaryFile::create(folder, place.name, path);
     if (!temporary)
         return temporary.error();
     if (auto written = write_all(temporary->fd(), bytes); !written)
         return make_error("failed to write " + path + ": " + written.error().message);
-    // Keeps the permission and special bits of the file being replaced, so 0755 stays 0755; only
-    // the mode is carried over.
+    if (metadata)
+        apply_metadata(temporary->fd(), *metadata);
+    // Keeps the permission and special bits of the file being replaced, so 0755 stays 0755. Unlike
+    // the metadata above, the mode must be set for the write to succeed.
     const mode_t mode = exists ? existing.st_mode & 07777 : new_file_mode;
     // fsync comes before the rename, so the file that takes the target's place already holds all
     // its bytes on disk.
